The SPAN run tests spell out the work files name by name wherever they expect none in the folder, and the two lists have drifted: the missing-parameter-file test never checks for a result file. Both tests should check the same full set, and a failure should name the leftover files.

Two tests make the same claim, that no work file of the run is in the installation folder, and each builds it from separate `EXPECT_FALSE(book.exists(...))` lines. The clean-up test lists `nsccl.20070115.pos`, `nsccl.20070115.oun` and `CalSpan.txt`. The test for a parameter file that is not there lists only the position file and the script. Because the set of names is copied by hand, nothing keeps the two lists equal, and the second one already lacks the result file.

I want the set written once, in the fixture next to `exists`. A `workFiles()` helper goes through the three names and returns those that are present, so each test can compare the result with an empty vector. I prefer `EXPECT_EQ` against an empty vector to `EXPECT_TRUE(...empty())`, because the failure output then prints the names found. `SpanWorkFilesOf` from `spanfiles.h` could supply the paths, but the program probably names its files through that same function. A wrong name there would then go unnoticed, so the literal names stay in the test. `exists` also stays, since the helper is built on it and it still suits a check on a single file.

Suppose a run stopped by a missing parameter file still left `nsccl.20070115.oun` behind. Under the present lines both checks in that test pass, since neither asks for that name. With the helper, `workFiles()` returns a vector holding `nsccl.20070115.oun`, and the comparison fails and prints it. If the clean-up left only `CalSpan.txt`, the present test fails with a bare false/true mismatch on that expression, while the new one shows the vector's content. An empty folder passes in both forms.

No check gets weaker: the clean-up test covers the same three files as before, and the other test gains one. The added expectation should hold today, because the fixture starts from a fresh temporary folder and that test places no result file in it. The separate check that the parameter file survives the clean-up stays, since that file is the user's and not a work file.

@@ -53,6 +53,15 @@
 
   bool exists(const std::string& name) { return fs::exists(folder.file(name)); }
 
+  // The names of the day's work files that are in the installation folder now.
+  std::vector<std::string> workFiles() {
+    std::vector<std::string> names;
+    for (const char* name : {"nsccl.20070115.pos", "CalSpan.txt", "nsccl.20070115.oun"}) {
+      if (exists(name)) names.push_back(name);
+    }
+    return names;
+  }
+
   SpanRun run{ctx};
   std::string parameters;
   std::string proposedName;
@@ -74,9 +83,7 @@
   EXPECT_EQ(book.feb->boxes["txtInitMargin"], "0");
   EXPECT_EQ(book.jan->mainFormRefreshes, 1);
   EXPECT_TRUE(book.app.boxes.empty()) << book.app.boxes[0].text;
-  EXPECT_FALSE(book.exists("nsccl.20070115.pos"));
-  EXPECT_FALSE(book.exists("nsccl.20070115.oun"));
-  EXPECT_FALSE(book.exists("CalSpan.txt"));
+  EXPECT_EQ(book.workFiles(), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(book.parameters));
 }
 
@@ -147,8 +154,7 @@
   EXPECT_EQ(book.app.boxTexts(),
             std::vector<std::string>{"SPAN FILE For Date : 20070115 : NOT FOUND"});
   EXPECT_TRUE(book.statusTexts().empty());
-  EXPECT_FALSE(book.exists("nsccl.20070115.pos"));
-  EXPECT_FALSE(book.exists("CalSpan.txt"));
+  EXPECT_EQ(book.workFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
